The support commands `print-test` and `receipt` accept argument values they cannot use. `--paper 58mm` still prints a test page, `--lang` takes any text, `--no 1S` is searched as receipt 0, and `--png --copy` writes a file called `--copy`. With several mistakes, the message names the last one.

Such arguments, and empty values, should end the command with status 2 and the usage line, before a printer, the store or an output file is touched. The message should name the first bad argument, or the pair of options that is missing or given twice over. Valid calls must work as before, because installers rely on the exit status.

The opening comment promises that a bad argument ends a command before it reaches a printer, the store or an output file, and that unusable arguments give status 2. The parser keeps that promise only for option names. `Options::parse` knows which options take a value and which are flags, but it stores any following text as the value without looking at it. Whatever is wrong with the value then surfaces later, or not at all.

`print-test` shows the silent case. `settings.paperWidth` comes from `toInt()` without a success test, so `--paper 58mm` gives 0 and `--paper 57` gives 57. The canvas uses 384 dots for 58 mm paper and 576 for any other width, so both values probably produce a page laid out for wide paper on a narrow printer. The installer sees a bad page and a success status, and looks for the fault in the hardware. `--lang` goes into `settings.lang` just as unchecked, although the usage text offers only `kk` and `ru`.

`receipt` has the same gap with a different effect. The lookup compares `receiptNo` with `toLongLong()` of the given text, so `--no 1S` searches for number 0. Usually that ends as a missing receipt, which is a failure of the work, when the real cause is a typing mistake. A stored record without a number would also read as 0 and could even match.

The third problem is how a value is taken. The parser consumes the next argument whatever it looks like. For `receipt --no 15 --png --copy` it stores `--copy` as the value of `--png` and leaves the flags empty. If receipt 15 exists, the command writes a PNG into a file named `--copy`, without the reprint mark, and reports success. Under the new lines `--copy` is recognised as an option of this command, so the error is `--png needs a value` and the status is 2.

The error text itself can also mislead, because the walk goes on after a problem and a later error replaces the earlier one. For `print-test --papr 58` the present parser first records `unknown option --papr` and then overwrites it with `unknown option 58`. The user is told about the harmless half of the mistake. I stop the walk at the first problem, so the message names `--papr`.

The obvious small repair is to test each value in the command after parsing. That would put a handful of similar conditions into each command, each with its own message and status, and the next option would easily be forgotten. The parser already receives the list of known options, so I let that list say how each value is judged. An `OptionSpec` pairs a name with a `ValueCheck`, and a spec without a check is a flag. This replaces the two separate name lists with one table per command.

A `ValueCheck` returns an empty string to accept the value, or the rest of a sentence that begins with the option name. That keeps the wording in one place: `--paper must be 58 or 80, not "58mm"`. I need `std::function` rather than a plain function pointer because `oneOf` has to carry its list of choices. The other two checks, `checkFilled` and `checkWholeNumber`, are ordinary functions and convert to the same type.

For the receipt number I check only the form. Any text that `toLongLong` reads as a number passes, including 0 and negative numbers, and the store then answers whether such a receipt exists. This keeps the line between status 2 and status 1 clear: the first means the argument cannot be read, the second means the work found nothing. Since the check and the lookup use the same conversion, they cannot disagree about what counts as a number.

Empty values deserve their own refusal, because a shell variable that was never set arrives as an empty argument. `--uuid ""` would match a record that has no uuid, and an empty output name fails only when the file is written, after the store has been opened. `checkFilled` covers `--data-dir`, `--uuid`, `--png`, `--bytes` and `--target`. An empty `--target` already ends with status 2 through the JSON test, so for it only the message changes. Whether a data directory exists is not a question of form, and I leave it to the store.

Treating an option name as a missing value needs some care. I refuse the next argument only when it is a name that this command itself knows, not anything that starts with two dashes. A negative number or an unusual file name is therefore still taken as a value. Someone who really wants a file called `--copy` can write `./--copy`. For `--target` nothing useful is lost, since an option name is never a JSON object.

The remaining rules are about combinations. `receipt` computes `oneKey` and `oneOutput`, but gives one sentence for every violation, so a call with both `--no` and `--uuid` is told to give one of each pair without learning which pair is wrong. `requireOne` names the pair and distinguishes the two cases, for example `give only one of --no/--uuid` or `give one of --png/--bytes`. `require` does the same job for `--target` and keeps its present wording. Both do nothing when the parser has already found a problem, so the first error survives.

Both commands build the same shape of message: command, problem, line break, usage. I move that into `failUsage`, which always returns 2, and keep the usage texts next to `kNoGui`. The usage lines read exactly as they do today. The program returns these functions' results directly as its own, so moving a mistyped value to status 2 is all a calling script needs to notice it.

Valid calls keep their results: the same keys land in `values`, the same flags in `flags`, and the defaults of 80 and `kk` still apply when the options are absent. A repeated option still keeps its last value, but each occurrence is checked, so `--paper 57 --paper 58` is now refused where it used to pass. I accept that, because an argument that cannot be used is a mistake even when a later one would hide it. In the lookup I convert the number once before the loop, since it no longer needs any doubt about its form.

Tests should pin down status 2 for `--paper 58mm`, `--lang en`, `--no 1S`, an empty `--uuid`, and `--png` followed by `--copy`, and check that the last one leaves no file behind. A call with two unknown arguments should name the first. Each pair in `receipt` needs the case with both options and the case with neither. On the accepting side, `--paper 58`, `--lang ru` and a number that no receipt has should get past the parser, the last one ending with status 1.

@@ -1,8 +1,9 @@
 /*
  * Runs three printing commands and turns each outcome into an exit status: 0 for success, 2 for
- * unusable arguments, 1 for a failure during the work itself. The commands share one option parser
- * and one failure helper, and a bad argument ends a command before it reaches a printer, the store
- * or an output file. The two that draw also need a QGuiApplication and check for it before layout.
+ * unusable arguments, 1 for a failure during the work itself. The commands share one failure helper,
+ * and the two with options share one parser, which checks the form of each value against the table
+ * of the command. A bad argument ends a command before it reaches a printer, the store or an output
+ * file. The two that draw also need a QGuiApplication and check for it before layout.
  * The test print is built from command-line values alone, while the receipt command reads a stored
  * receipt, the shop data and the settings from the local store and writes one file.
  */
@@ -21,7 +22,9 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace kassa {
 
@@ -42,33 +45,102 @@
     printTo(stderr, text);
     return status;
 }
+
+// Reports an argument error: what is wrong, then how the command is called. The status is always 2.
+int failUsage(const QString &command, const QString &problem, const char *usage)
+{
+    return fail(QStringLiteral("%1: %2\nusage: %1 %3").arg(command, problem, QString::fromLatin1(usage)), 2);
+}
+
+// Judges the value of one option. An empty answer accepts it; any other text says what is wrong and
+// is shown right after the option's name.
+using ValueCheck = std::function<QString(const QString &)>;
+
+// For options that name something, where "" is mostly a shell variable that was not set.
+QString checkFilled(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("must not be empty") : QString();
+}
+
+// Judges the form only; whether a receipt has that number is for the store to answer.
+QString checkWholeNumber(const QString &value)
+{
+    bool ok = false;
+    (void)value.toLongLong(&ok);
+    return ok ? QString() : QStringLiteral("must be a whole number, not \"%1\"").arg(value);
+}
+
+// Accepts the listed texts exactly as written.
+ValueCheck oneOf(const QStringList &choices)
+{
+    return [choices](const QString &value) {
+        if (choices.contains(value))
+            return QString();
+        return QString(QStringLiteral("must be %1, not \"%2\"").arg(choices.join(QStringLiteral(" or ")), value));
+    };
+}
+
+// One option that a command knows. Without a check it is a flag and takes no value.
+struct OptionSpec {
+    QString name;
+    ValueCheck check;
+};
 
 // "--name value" pairs and bare "--flag"s; anything else is an error.
 struct Options {
     QHash<QString, QString> values;
     QStringList flags;
-    QString error;
+    QString error; // the first problem found; empty when the arguments are usable
 
     // Walks the arguments once, so "--no 15 --copy" gives values["--no"] = "15" and flags =
-    // ["--copy"]. A repeated valued option keeps its last value. An error does not stop the walk,
-    // and a later one replaces it, so callers must test error before using the rest.
-    static Options parse(const QStringList &args, const QStringList &valued, const QStringList &flagNames)
+    // ["--copy"]. A repeated valued option keeps its last value. The walk stops at the first
+    // problem, so callers must test error before using the rest.
+    static Options parse(const QStringList &args, const QList<OptionSpec> &specs)
     {
+        const auto find = [&specs](const QString &name) {
+            return std::find_if(
+                specs.cbegin(), specs.cend(), [&name](const OptionSpec &spec) { return spec.name == name; });
+        };
         Options options;
-        for (qsizetype i = 0; i < args.size(); ++i) {
+        for (qsizetype i = 0; i < args.size() && options.error.isEmpty(); ++i) {
             const QString arg = args.at(i);
-            // The next argument is consumed as the value whatever it looks like, and ++i keeps it
-            // from being read as an option. A valued option in last place has nothing to consume
-            // and falls through to the "needs a value" error.
-            if (valued.contains(arg) && i + 1 < args.size())
-                options.values.insert(arg, args.at(++i));
-            else if (flagNames.contains(arg))
+            const auto spec = find(arg);
+            if (spec == specs.cend()) {
+                options.error = QStringLiteral("unknown option ") + arg;
+            } else if (!spec->check) {
                 options.flags.append(arg);
-            else
-                options.error = valued.contains(arg) ? arg + QStringLiteral(" needs a value")
-                                                     : QStringLiteral("unknown option ") + arg;
+            } else if (i + 1 == args.size() || find(args.at(i + 1)) != specs.cend()) {
+                // Another option of the command is no value: "--png --copy" lacks the file name. A
+                // file that is really called so can be given as "./--copy".
+                options.error = arg + QStringLiteral(" needs a value");
+            } else {
+                // ++i keeps the value from being read as an option.
+                const QString value = args.at(++i);
+                const QString problem = spec->check(value);
+                if (problem.isEmpty())
+                    options.values.insert(arg, value);
+                else
+                    options.error = arg + QLatin1Char(' ') + problem;
+            }
         }
         return options;
+    }
+
+    // Makes a missing option the error, unless there is one already.
+    void require(const QString &name)
+    {
+        if (error.isEmpty() && !values.contains(name))
+            error = name + QStringLiteral(" is required");
+    }
+
+    // Exactly one of the two must be given. The two tests are equal for both and for neither, which
+    // are the error cases; an earlier error stays.
+    void requireOne(const QString &first, const QString &second)
+    {
+        const bool hasFirst = values.contains(first);
+        if (error.isEmpty() && hasFirst == values.contains(second))
+            error = QStringLiteral("give %1 of %2/%3")
+                        .arg(hasFirst ? QStringLiteral("only one") : QStringLiteral("one"), first, second);
     }
 };
 
@@ -82,6 +154,11 @@
 
 const char *kNoGui = "this command draws a receipt and needs the program's GUI application object; "
                      "start support commands with QGuiApplication (offscreen)";
+
+// What follows the command's name in its usage line.
+const char *kPrintTestUsage = "--target JSON [--paper 58|80] [--lang kk|ru]";
+const char *kReceiptUsage = "[--data-dir DIR] [--demo] (--no N | --uuid U) [--copy] "
+                            "(--png FILE | --bytes FILE)";
 
 // The base address for receipt links. The demo server has its own; any other server address loses
 // a closing "/api" or "/api/", while "/api" in the middle of a path stays. A device record without
@@ -108,11 +185,15 @@
 
 int runPrintTestCommand(const PrintSupportContext &, const QStringList &args)
 {
-    const Options options = Options::parse(args, { "--target", "--paper", "--lang" }, {});
-    if (!options.error.isEmpty() || !options.values.contains("--target"))
-        return fail(QStringLiteral("print-test: %1\nusage: print-test --target JSON [--paper 58|80] [--lang kk|ru]")
-                        .arg(options.error.isEmpty() ? QStringLiteral("--target is required") : options.error),
-            2);
+    Options options = Options::parse(args,
+        {
+            { "--target", checkFilled },
+            { "--paper", oneOf({ "58", "80" }) },
+            { "--lang", oneOf({ "kk", "ru" }) },
+        });
+    options.require("--target");
+    if (!options.error.isEmpty())
+        return failUsage(QStringLiteral("print-test"), options.error, kPrintTestUsage);
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(options.values.value("--target").toUtf8(), &parseError);
     // Catches both text that does not parse and valid JSON of another kind, such as an array.
@@ -131,7 +212,8 @@
         return fail(QString::fromLatin1(kNoGui));
 
     // Built from the options, not from the till's stored settings, so the command works without a
-    // data directory.
+    // data directory. The parser lets only the listed widths and languages through, so toInt cannot
+    // fail here.
     AppSettings settings;
     settings.paperWidth = options.values.value("--paper", "80").toInt();
     settings.lang = options.values.value("--lang", "kk");
@@ -143,19 +225,20 @@
 
 int runReceiptCommand(const PrintSupportContext &context, const QStringList &args)
 {
-    const Options options
-        = Options::parse(args, { "--data-dir", "--no", "--uuid", "--png", "--bytes" }, { "--demo", "--copy" });
-    // Comparing the two tests with != is true only when exactly one option is present: both or
-    // neither gives false and leads to the usage text. The output options follow the same rule.
-    const bool oneKey = options.values.contains("--no") != options.values.contains("--uuid");
-    const bool oneOutput = options.values.contains("--png") != options.values.contains("--bytes");
-    if (!options.error.isEmpty() || !oneKey || !oneOutput)
-        return fail(
-            QStringLiteral("receipt: %1\nusage: receipt [--data-dir DIR] [--demo] (--no N | --uuid U) [--copy] "
-                           "(--png FILE | --bytes FILE)")
-                .arg(options.error.isEmpty() ? QStringLiteral("give one of --no/--uuid and one of --png/--bytes")
-                                             : options.error),
-            2);
+    Options options = Options::parse(args,
+        {
+            { "--data-dir", checkFilled },
+            { "--no", checkWholeNumber },
+            { "--uuid", checkFilled },
+            { "--png", checkFilled },
+            { "--bytes", checkFilled },
+            { "--demo", {} },
+            { "--copy", {} },
+        });
+    options.requireOne("--no", "--uuid");
+    options.requireOne("--png", "--bytes");
+    if (!options.error.isEmpty())
+        return failUsage(QStringLiteral("receipt"), options.error, kReceiptUsage);
     if (!canDraw())
         return fail(QString::fromLatin1(kNoGui));
 
@@ -167,11 +250,12 @@
         LocalStore store(dataDir, ModeFlag::databaseFor(demo), clock, secrets);
         QJsonObject receipt;
         // Searches the list in store order and stops at the first match, by exact uuid text or by
-        // number.
+        // number. The parser has checked that --no is a number; with --uuid wantedNo stays unused.
+        const qint64 wantedNo = options.values.value("--no").toLongLong();
         for (const QJsonObject &candidate : store.listReceipts()) {
             const bool match = options.values.contains("--uuid")
                 ? candidate.value("uuid").toString() == options.values.value("--uuid")
-                : candidate.value("receiptNo").toInteger() == options.values.value("--no").toLongLong();
+                : candidate.value("receiptNo").toInteger() == wantedNo;
             if (match) {
                 receipt = candidate;
                 break;
